The mesh collider test claims that a box dropped on the ramp has landed on it and not gone through, but it looks at the box while it is still in mid-air. The check would pass with no ramp there, so a mesh collider that let bodies through would go unnoticed.

Make the test fail unless the box really touches the ramp, at the height the slope gives, and is still above the surface shortly afterwards. Cover both triangles of the ramp, and hold the scaled ramp made from the same mesh to the same standard.

The last check of the mesh test drops a unit box with its centre at y = 8 and z = 6, advances 0.6 seconds and expects the centre to be above 2.5. The comment beside it says that the box has landed on the slope. Under the default gravity of 9.81 a body falls only about 1.8 units in 0.6 seconds, so the centre is still near 6.2 when the check runs.

The ramp rises 1 in 2 along z, so the surface under the box is at about y = 3. A level box touches the slope first with its lower uphill edge, at z = 6.5, where the surface is at 3.25. That puts the centre at 3.75 on contact. The box has to fall 4.25 units to get there, which takes about 0.93 seconds. With or without a collider, the present lines read about 6.2 and pass.

Letting the clock run longer does not repair this by itself. After one second a box that meets nothing has fallen about 5 units and stands near 3.0, which is still above 2.5. A much longer wait brings another problem: the slope is steep enough that the box may slide, and how far it goes depends on friction, which is not what this test is about. I want the end of the fall to be decided by the contact, with the clock only as an upper limit.

The physics fixture already has EventLog, a component that collects the names of the objects its own object collides with. By default every new contact raises a collision event at once. I can therefore step one frame at a time until that list has an entry, and give up after 120 steps, which is two seconds. An empty list then fails the test outright, and the first name shows whether the box met the intended ramp. This is stronger evidence than any height alone, because a height can be right while the box is just passing through.

The height is still worth checking. I work out the contact height from the slope and start the box one unit above it. For z = 6 on the plain ramp the contact height is 3.75, so the box starts at 4.75 and should touch after roughly 0.45 seconds. I allow 0.25 either way, because contact is found in discrete steps and shapes have small collision margins. At that speed one step moves the box less than 0.1, so the tolerance has room to spare. It also keeps the old bound of 2.5, since the lowest accepted height is 3.5. If the ramp lets the box through, no contact is logged and the assertion fails, where the present check passes.

A contact could still be logged by a box that then sinks through. I therefore run 20 more steps and compare the centre with the surface at whatever z the box has reached. Using the current z makes the check indifferent to sliding. A third of a second is too short for the box to slide off the ramp, even without friction.

The test is named for the mesh's triangles, yet the single drop at z = 6 is over the upper one only. The shared diagonal crosses x = 0 at z = 5, so a unit box at z = 3 comes down wholly on the lower triangle. I drop the box at z = 3 first, so that the later one at z = 6 cannot slide into anything still on its way down. The scaled collider has so far been checked with a ray only. Its surface is y = z, which gives contact heights of 4 and 7 for the same two places, so it can go through the same check with a different slope.

Four drops share the same steps, so they belong in one function on the ShapesTest fixture, with a trace that names the ramp and the z when something fails. It takes the ramp's name as a std::string, so I include the string header directly. The comment at the top of the file describes the method as mainly ray casts, and I extend it to say how falling bodies are followed. The ray checks stay as they are.

@@ -3,10 +3,12 @@
  * distances known from the geometry. Height fields and meshes are shared data: a test fills one,
  * hands it to a collider on an object, and the object's position and scale place it in the world.
  * HeightAt is tested on its own as well, since the terrain rays take their expected heights from
- * it. Malformed data must be logged and leave no collider behind.
+ * it. Malformed data must be logged and leave no collider behind. A body that should land is
+ * followed until it first touches something, so that no landing is judged in mid-air.
  */
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "physics_fixture.h"
 #include "platform/core/log.h"
@@ -15,7 +17,30 @@
 namespace vt::test {
 namespace {
 
-class ShapesTest : public PhysicsFixture {};
+class ShapesTest : public PhysicsFixture {
+ protected:
+  // Drops a unit box at (x, z) on the object named `ramp`, whose surface there is y = rise * z.
+  // Expects the box to touch it at the height the slope gives, and not to sink through afterwards.
+  void ExpectLandsOnRamp(const std::string& ramp, float x, float z, float rise) {
+    SCOPED_TRACE(ramp + " at z = " + std::to_string(z));
+    // The level box meets the slope with its lower uphill edge: half a unit further along z than
+    // its centre, and half a unit below it.
+    const float contactY = rise * (z + 0.5f) + 0.5f;
+    auto* box = Box("Box", {x, contactY + 1, z}, Vec3(1));
+    auto* events = box->AddComponent<EventLog>();
+    Body(box);
+    // The contact ends the fall, not the clock; two seconds are far more than one unit takes.
+    for (int i = 0; i < 120 && events->collisions.empty(); ++i) Steps(1);
+    ASSERT_FALSE(events->collisions.empty()) << "the box touched nothing";
+    EXPECT_EQ(events->collisions.front(), ramp);
+    // Room for one step of the fall (less than 0.1) and the collision margins.
+    EXPECT_NEAR(box->transform().position().y, contactY, 0.25f);
+    // The box may slide from here, so its centre is compared with the surface where it is now.
+    Steps(20);
+    const Vec3 p = box->transform().position();
+    EXPECT_GT(p.y, rise * p.z);
+  }
+};
 
 // Heights go row by row with x running fastest. The size spans the whole field, not a cell: 17
 // samples over 64 make 16 cells of 4 each.
@@ -89,9 +114,12 @@
   big->AddComponent<MeshCollider>()->setSharedMesh(mesh);
   ASSERT_TRUE(Physics::Raycast({100, 20, 4}, {0, -1, 0}, hit, 50));
   EXPECT_NEAR(hit.point.y, 4, 1e-3f);
-  auto* rb = Body(Box("b", {0, 8, 6}, Vec3(1)));
-  Seconds(0.6f);
-  EXPECT_GT(rb->transform().position().y, 2.5f);  // landed on the slope, not through it
+  // The triangles meet at z = 5 in the middle of the ramp: a box at z = 3 comes down on the lower
+  // one, and a box at z = 6 on the upper. The lower goes first, out of the way of the other.
+  for (float z : {3.f, 6.f}) {
+    ExpectLandsOnRamp("Ramp", 0, z, 0.5f);
+    ExpectLandsOnRamp("Big", 100, z, 1);  // twice as steep by its scale
+  }
 }
 
 TEST_F(ShapesTest, SpheresAndCapsulesHaveTheirSizes) {
